When an identity review goes wrong, the one-line reason handed to the caller is all anyone has. It does not say whether an open failed on reading or parsing, where a changed file differs, or at which step a swap stopped, even if the file was already rewritten. Missing fish columns and times that run backwards are not reported when a file opens. Please have the review log these things as warnings, and log sizes, counts and completed swaps only when debug output is asked for. Reason texts and results must stay as they are.

Both `open` and `swap` report failure through a single `QString`, and that string is written for a message box rather than for someone who has to find the cause afterwards. In `open`, `readAll` and `take` sit in one condition, so a file that the system refuses to read and a file that is read but does not parse leave by the same branch. The reason names no file, by the header's own contract, so nothing ties it to a path once the message is gone.

`swap` has the same problem with more steps. It rereads the file, compares it with `bytes`, asks `IdentitySwap::swap` for the mended text, writes that through `AtomicFile::write`, and parses the result with `take`. All five failures go through the `fail` lambda, which copies `why` and returns false. `AtomicFile` distinguishes `NotCreated` from `NotWritten`, yet the present comparison against `Written` discards that distinction, although a missing folder permission and a full disk call for different remedies.

The last step matters most. If `take` fails after `AtomicFile::write` has returned `Written`, the file on disk already holds the mended text while this object still holds the earlier rows and bytes. The caller gets false with a parse reason, which looks like any refusal that left the file alone. The next attempt would then find `now != bytes` and blame another program. This case should hardly ever occur, since only fields trade places, but that is exactly why a log line should state plainly what happened.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without touching any caller. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. Someone who wants the detail enables `formats.identityreview.debug` through the logging rules. Putting the extra detail into `*error` instead would change the text users read and break the promise of a one-line reason naming no file, so those strings stay exactly as they are.

For `open`, I keep the result of `readAll` in a local `wasRead`, and the short-circuit order is preserved: `take` still runs only after a successful read. Given a file that reads well but has a header and no rows, the caller receives "it has no rows" both before and after. The difference is that the log now also gives the path, followed by "was read but not accepted:" and the same reason. A path that cannot be read gives "cannot be read:" instead.

A file that opens successfully can also mislead. `DataFileRows::column` answers -1 for a name it lacks, and the readers of positions probably go on with a zero, so a fish whose Y column is absent is drawn at the picture's edge without explanation. `missingColumns` therefore checks X, Y and `Conf?` for each fish. With two fish and no `Fish2Y`, `open` returns true today and stays silent; with the change it still returns true and warns with a list containing `Fish2Y`.

Heading and body length need a gentler rule. A file without either column is legitimate, because the header describes them as present only "where the file has them", so warning about that would be noise. What deserves a mention is one of the pair without the other, since the existing one is then of no use to the drawn record. The helper compares the two absences and names only the column that is missing.

The other quiet assumption is that time ascends. The review looks up a row from the decoder's frame time through `rowAtMs`, and that lookup probably depends on ordered times. After a successful parse, `open` compares `msOf` for neighbouring rows and warns at the first one that goes back. For whole-millisecond times 0, 40, 20 and 80, it names row 2 and stops there. Equal neighbours are not reported, because they do not break the order. I warn rather than refuse, since a file that opens today must still open.

When the file has changed on disk, knowing where is more useful than knowing merely that it did. `firstDifference` uses `std::mismatch` with both ends given, so differing lengths are safe. If the stored bytes are `a\nb\n` and the file now holds `a\nc\n`, the present code only says that another program changed it; the log now adds line 2, byte offset 2, and 4 bytes on both sides. If a line `c\n` was appended instead, the offset is 4 on line 3, with sizes 4 and 6, which shows at once that the file grew. The scan runs only after the comparison has already failed.

Inside `swap`, `fail` takes the name of the step and logs it with both fish, the starting frame, the path and the reason. Keeping this in the lambda means that no failure path can return without a warning. I hold the outcome of `AtomicFile::write` in a local so the step can say whether creating or writing failed. The failure after a completed write gets its own wording, which says that the file has already been rewritten and the rows in memory are the old ones. Control flow and return values do not change.

The debug messages cover the normal course. `take` logs bytes, rows, fish and events, which serves both opening and the parse after a swap, and `swap` logs that it has finished. `take` does not know the path, so `open` adds a short message that does. The cost with debug output off is negligible, because the `qCDebug` macro skips its arguments when the level is disabled. The two checks in `open` always run, but they are a few hash lookups per fish and one pass over the row times.

Tests should install a message handler, or use `QTest::ignoreMessage`, and pin down the warnings alongside unchanged results. Useful cases are an absent file, a header without rows, a file lacking one Y column, a file with a heading but no body length, and times that step back once. For `swap`, a test should append a line to the file between opening and swapping, then check that the reason is unchanged, that the file keeps the appended line and that the warning gives the offset of the old end. A clean open and swap should produce no warning at all.

@@ -12,11 +12,51 @@
 #include "formats/IdentitySwap.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Failures and doubtful files are logged as warnings. Sizes, counts and finished swaps are debug
+// messages, which stay off until the logging rules enable "formats.identityreview.debug".
+Q_LOGGING_CATEGORY(reviewLog, "formats.identityreview", QtWarningMsg)
+
+// Where `now` first departs from `before`, with both sizes; for two texts that differ.
+QString firstDifference(const QByteArray &before, const QByteArray &now)
+{
+    const auto at = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const qint64 offset = at.first - before.cbegin();
+    const qint64 line = 1 + std::count(before.cbegin(), at.first, '\n');
+    return QStringLiteral("line %1, byte offset %2 (%3 bytes stored, %4 bytes now)")
+        .arg(line)
+        .arg(offset)
+        .arg(before.size())
+        .arg(now.size());
+}
+
+// The fish columns whose absence the review passes over: a missing X or Y reads as 0, a missing
+// Conf? as not found, and a heading or a body length without the other is not used. A file with
+// neither of those two is in order.
+QStringList missingColumns(const DataFileRows &rows)
+{
+    QStringList missing;
+    for (int k = 1; k <= rows.fishCount(); ++k) {
+        const QString fish = QStringLiteral("Fish%1").arg(k);
+        for (const char *part : {"X", "Y", "Conf?"}) {
+            const QString name = fish + QLatin1String(part);
+            if (rows.column(name) < 0)
+                missing << name;
+        }
+        const QString heading = fish + QLatin1String("Heading");
+        const QString length = fish + QLatin1String("BodyLength");
+        const bool noHeading = rows.column(heading) < 0;
+        if (noHeading != (rows.column(length) < 0))
+            missing << (noHeading ? heading : length);
+    }
+    return missing;
+}
 
 // The whole file; false with the system's reason.
 bool readAll(const QString &path, QByteArray *text, QString *error)
@@ -49,13 +89,27 @@
     QString why;
     // Parsing into a separate object leaves the current file open when this one fails.
     IdentityReviewFile next;
-    if (!readAll(path, &text, &why) || !next.take(text, &why)) {
+    const bool wasRead = readAll(path, &text, &why);
+    if (!wasRead || !next.take(text, &why)) {
+        qCWarning(reviewLog) << "open:" << path
+                             << (wasRead ? "was read but not accepted:" : "cannot be read:") << why;
         if (error)
             *error = why;
         return false;
     }
     // isOpen depends on filePath, which is set only after a successful parse.
     next.filePath = path;
+    const QStringList missing = missingColumns(next.table);
+    if (!missing.isEmpty())
+        qCWarning(reviewLog) << "open:" << path << "lacks the columns" << missing;
+    // Finding a row by its time relies on ascending times; the first step back is enough to tell.
+    for (int row = 1; row < next.table.rowCount(); ++row) {
+        if (next.msOf(row) < next.msOf(row - 1)) {
+            qCWarning(reviewLog) << "open:" << path << "has a time that goes back at row" << row;
+            break;
+        }
+    }
+    qCDebug(reviewLog) << "open:" << path << "is open for review";
     *this = std::move(next);
     return true;
 }
@@ -80,6 +134,8 @@
     // Kept so that swap can tell whether the file on disk has changed since.
     bytes = text;
     found = IdentityEvents::find(table);
+    qCDebug(reviewLog) << "parsed" << bytes.size() << "bytes:" << table.rowCount() << "rows,"
+                       << table.fishCount() << "fish," << found.size() << "events";
     return true;
 }
 
@@ -145,29 +201,39 @@
 bool IdentityReviewFile::swap(int a, int b, qint64 fromFrame, QString *error)
 {
     QString why;
-    auto fail = [error, &why]() {
+    // `step` is what the swap was doing, for the log only; the caller gets the reason alone.
+    auto fail = [&](const char *step) {
+        qCWarning(reviewLog) << "swap: fish" << a << "and" << b << "from frame" << fromFrame << "in"
+                             << filePath << "failed when" << step << ":" << why;
         if (error)
             *error = why;
         return false;
     };
     QByteArray now;
     if (!readAll(filePath, &now, &why))
-        return fail();
+        return fail("rereading the file");
     // Any byte difference refuses the swap, so a newer file is never overwritten from the stored
     // copy.
     if (now != bytes) {
         why = QStringLiteral("it was changed by another program since it was opened; open it "
                              "for review again");
-        return fail();
+        qCWarning(reviewLog) << "swap:" << filePath << "first differs from the stored bytes at"
+                             << firstDifference(bytes, now);
+        return fail("comparing the file with the stored bytes");
     }
     QByteArray mended;
     if (!IdentitySwap::swap(table, a, b, fromFrame, &mended, &why))
-        return fail();
+        return fail("exchanging the columns");
     // Any outcome other than Written counts as a failure.
-    if (AtomicFile::write(filePath, mended, &why) != AtomicFile::Outcome::Written)
-        return fail();
-    // The mended text parses as the original did: only fields traded places.
+    const AtomicFile::Outcome outcome = AtomicFile::write(filePath, mended, &why);
+    if (outcome != AtomicFile::Outcome::Written)
+        return fail(outcome == AtomicFile::Outcome::NotCreated ? "creating the new file"
+                                                               : "writing the new file");
+    // The mended text parses as the original did: only fields traded places. Should it not, the
+    // file is already rewritten while this object keeps the old rows, and the log says so.
     if (!take(mended, &why))
-        return fail();
-    return true;
-}
+        return fail("parsing the new text (file already rewritten, old rows kept in memory)");
+    qCDebug(reviewLog) << "swap: fish" << a << "and" << b << "from frame" << fromFrame
+                       << "written to" << filePath;
+    return true;
+}
